LoadPassword accepts just one shape of stored password: Ascii85 with no other characters in it. EncryptPassword can also write the same record as hexadecimal, which is easier to carry through shells, XML or a hand-edited settings file, but LoadPassword gives an empty password for such a text. It does the same when an editor or mail program has wrapped or indented a valid text. LoadPassword should read the hexadecimal form too, and should disregard spaces, tabs and line breaks in either form. Texts that load today must load as before, StorePassword must keep writing Ascii85, and the public codecs must stay strict.

LoadPassword currently makes a single call to DecryptPassword, passing the stored text exactly as it arrives and `false` for the hex argument. The text is therefore always taken as Ascii85, although the argument shows that DecryptPassword handles the hexadecimal form as well. The caller of LoadPassword has no way to say which form it holds, and no way to learn why the password came back empty.

White space fails for a simpler reason. Ascii85Decode returns an empty optional for any character below `!` or above `u`, apart from `z`, and space, tab, carriage return and line feed all lie below `!`. One line break in the middle of an otherwise intact text is enough to lose the password. That strictness is right for the codec, but it is awkward for a text that somebody has pasted into a settings file.

I want the tolerance in LoadPassword and not in the codecs. The header documents Ascii85Decode and HexDecode as rejecting foreign characters, and the fuzz target compares the re-encoded hex with its input, so a codec that skipped white space would break that comparison. DecryptPassword also keeps its contract, because its callers state the form themselves. LoadPassword is the function that receives text from settings, so it is the sensible place to tidy that text first.

A small helper, ReadStoredText, can do the preparation in one pass. It copies everything except space, tab, CR and LF, and at the same time notes whether all the remaining characters are hexadecimal digits and whether their number is even. HexDigit already gives -1 for a character that is not a digit, so I can reuse it. Neither encoding uses any of the four dropped characters, so removing them cannot change the meaning of a valid text. Other characters, including a no-break space, are kept and still cause a rejection.

The form cannot be told with complete certainty from the characters, since every hexadecimal digit is also a valid Ascii85 digit. A prefix that marks hex would settle it, but EncryptPassword writes none, so its own output would have to be altered by hand before it could be loaded. I prefer to treat the look of the text as a hint: when it could be hex, LoadPassword tries hex first, and if that gives nothing it tries Ascii85. The header describes stored passwords as authenticated, so a wrong reading should fail and not produce a false password.

The fallback matters for compatibility. An Ascii85 text that happens to contain only hexadecimal digits is extremely unlikely at the length of a real record, but it is possible, and it loads today. With the second attempt it still loads. An ordinary Ascii85 text almost always contains some character outside the hexadecimal digits, so MaybeHex is false and there is one decryption attempt, as now. The second attempt is made only for texts that look like hex and fail as hex, where the extra key derivation is probably of no consequence.

Take the short text `5A`, CR, LF, `3C` to see the preparation alone. Today the CR reaches Ascii85Decode, fails the comparison with `!`, and the result is an empty password. With the helper, Text becomes `5A3C` and MaybeHex is true, so the pair of digits on each side of the break goes to the hex attempt intact. Four digits are of course too short to be a real stored password, so the final result here is still empty. A complete text wrapped the same way gets through to decryption.

A complete hexadecimal text shows the other half. Suppose an encrypted stream of 100 bytes is written as 200 digits. Read as Ascii85, each five characters stand for four bytes, so today those 200 digits are taken as 160 unrelated bytes, and decryption fails. With the new code MaybeHex is true, the 200 digits are decoded back to the 100 bytes, and the password is returned. If one digit is missing, the count of 199 is odd, MaybeHex is false, and only the Ascii85 attempt remains, which should fail authentication.

An empty text, or one made up of white space alone, ends up as an empty Text. DecryptPassword returns an empty result for that, so LoadPassword still gives an empty password. On the writing side, StorePassword goes on passing `false`, so new texts have the same form as before. The task properties return a stored text that is not empty unchanged, so a hexadecimal text placed there keeps its form.

Tests should take a password through EncryptPassword with ProgramPassPhrase and hex set, then expect LoadPassword to return it, in upper case, in lower case and with breaks inside digit pairs. The output of StorePassword should load both untouched and with spaces, tabs and CR LF inserted. A hex text with one altered digit must give an empty password, and Ascii85Decode and HexDecode should be shown to reject white space still.

@@ -4,7 +4,8 @@
  * QBuffers, then written as Ascii85 or hex; decoding undoes each step and gives an empty result on
  * any mismatch. Also holds the Ascii85 and hex codecs, the unscrambling of a pass phrase from key
  * text and mask, and conversion between QString passwords and locale bytes. Buffers holding
- * password bytes are wiped with OPENSSL_cleanse.
+ * password bytes are wiped with OPENSSL_cleanse. StorePassword always writes Ascii85; LoadPassword
+ * reads Ascii85 or hex and disregards white space, so that a text wrapped by an editor still loads.
  */
 #include "crypto/PasswordCrypt.h"
 
@@ -46,6 +47,38 @@
     if (c >= u'a' && c <= u'f')
         return c - u'a' + 10;
     return -1;
+}
+
+// White space that editors and mail programs put into a long text. Neither Ascii85 nor hex
+// uses these characters.
+bool IsLayoutSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// A stored password's text, ready for decoding.
+struct TStoredText
+{
+    QString Text;         // without white space
+    bool MaybeHex = true; // whole pairs of hexadecimal digits and nothing else
+};
+
+TStoredText ReadStoredText(QStringView stored)
+{
+    TStoredText result;
+    result.Text.reserve(stored.size());
+    for (const QChar ch : stored) {
+        const char16_t c = ch.unicode();
+        if (IsLayoutSpace(c))
+            continue;
+        if (HexDigit(c) < 0)
+            result.MaybeHex = false;
+        result.Text += ch;
+    }
+    // Counted without the white space, which may also stand inside a pair.
+    if (result.Text.size() % 2 != 0)
+        result.MaybeHex = false;
+    return result;
 }
 
 // The five base-85 digits of a group, most significant first.
@@ -103,7 +136,8 @@
             out.append(4, '\0');
             continue;
         }
-        // Anything outside the 85 digit characters, whitespace included, is rejected.
+        // Anything outside the 85 digit characters, whitespace included, is rejected;
+        // LoadPassword takes whitespace out before it decodes.
         if (c < u'!' || c > u'u')
             return std::nullopt;
         group[count++] = char(c);
@@ -327,6 +361,7 @@
 {
     QByteArray bytes = PasswordToBytes(password);
     // Both cuts use PasswordMaxLen, so the record never shortens the bytes further.
+    // Ascii85 is the shorter of the two forms that LoadPassword reads.
     const QString text = EncryptPassword(ProgramPassPhrase(), bytes, PasswordMaxLen, false);
     Wipe(bytes);
     return text;
@@ -334,7 +369,16 @@
 
 QString LoadPassword(QStringView stored)
 {
-    QByteArray bytes = DecryptPassword(ProgramPassPhrase(), stored, false);
+    const TStoredText text = ReadStoredText(stored);
+    const QByteArray passPhrase = ProgramPassPhrase();
+    QByteArray bytes;
+    // Hexadecimal digits are Ascii85 digits too, so the look of the text is only a hint; the
+    // authentication code tells whether the reading was right.
+    if (text.MaybeHex)
+        bytes = DecryptPassword(passPhrase, text.Text, true);
+    // Also reached by an Ascii85 text that happens to consist of hexadecimal digits.
+    if (bytes.isEmpty())
+        bytes = DecryptPassword(passPhrase, text.Text, false);
     const QString password = PasswordFromBytes(bytes);
     Wipe(bytes);
     return password;
